The tables of complex operations always write to a separate output, so nothing in them would notice an operation that goes wrong when its result overwrites one of its operands. A failing power of i or -i is also reported as a power of 0, because the message omits the imaginary part. Addition, subtraction and the finiteness test have no cases at all.

Please check every table operation with its result written over each operand in turn, have failures state the operands in full, and cover rounding, signed zeros and overflow in sums. Existing cases and tolerances must stay as strict.

The operation tests here are tables with a loop under each. The loop starts an output at 99+99i, runs the operation, and compares the returned flag and the stored value. That start value is useful, because a refused operation that forgets to write its output leaves 99 behind and fails. Four loops repeat this idea, each with its own copy of the same few assertions and mostly its own case type.

The first gap is what these loops leave out. The output is always a separate object called out. The header declares operations such as CMul and CSin with operands by value and the result by reference, so a call like `CSin(z, z)` is legitimate, and expression evaluation probably relies on it. If a signature later took an operand by const reference, a separate output would still give the right answer, while an output that shares storage with the operand could be half written when the second part is computed. The tables could not show that.

The second gap is in the power table. Its message prints `c.base.Re` and `c.w.Re`, and the comment above it says that every base and exponent is real. That is not so: the rows with base {0, 1} and {0, -1} are powers of i and -i. For the row with exponent 1E15 + 2 the message names the base as 0, so a failure would read as a power of zero, which is a different rule altogether.

The third gap is addition and subtraction. CAdd, CSub and SumRounded are defined inline in the header with a stated rounding rule, and IsFinite is there to detect values that left the double range. They return by value and cannot refuse, so they do not fit the existing tables, and they need a small table of their own.

I could add the in-place calls to each loop separately, but that would make four copies of a longer block. The loops differ in only two ways: whether the operation takes one or two operands, and whether the comparison is exact or within 1E-13. So I write one checker per operand count, CheckUnary and CheckBinary. CheckUnary takes the comparison as a parameter, since both comparisons occur with unary operations. CheckBinary is always exact, because both binary tables demand equality.

ExpectExact keeps the two EXPECT_EQ checks on Re and Im. ExpectClose keeps the normwise bound: the distance to the expected value may be at most 1E-13 times its modulus. For a refused case the expected value is 0, so the bound is 0 and the output must still be zero. No existing row becomes easier to satisfy, and the 99+99i start moves into the checkers unchanged.

After the run with a separate output, CheckUnary copies the operand, passes the copy as both operand and output, and expects the same flag and exactly the same value as the first run. CheckBinary does this twice, once over a and once over b. I compare with the first result rather than with the expected value, because that also suits the table with a tolerance: the operation and its inputs are the same, so writing elsewhere should not change a single digit. If the first run is wrong, its own comparison reports that.

Take `{"(1+i)/(1-i)", CDiv, {1, 1}, {1, -1}, {0, 1}, true}`. Under the present loop CDiv runs once, and out must be {0, 1}. Under CheckBinary the same check comes first, then a holding {1, 1} is overwritten and must become {0, 1}, then b holding {1, -1} is overwritten and must become {0, 1} too. An implementation that wrote the real part 0 into a shared operand before computing the imaginary part would fail one of the last two.

For messages I use SCOPED_TRACE with the case name and the operands in full, so every assertion inside a checker carries them. ComplexToStr would read more nicely, but it shows at most 15 significant digits, and neighbouring doubles can share a text. A small Digits helper therefore prints both parts with max_digits10. For the i^(1E15+2) row the trace now gives that name, a as (0, 1) and b as (1000000000000002, 0), whereas the present message gives the base as 0.

The power rows become BinaryCase rows with names and CPower as the operation. Their operands, expected values and flags stay as they are, including the refused 10^400 and the smallest subnormal from 2^-1074. The false comment about real bases goes away with the message it was excusing.

In the sums table the expected values follow from SumRounded. A tiny part survives beside a large one: 1 plus 1E-16i is {1, 1E-16}, since each part is added alone. The difference 1E-16 - 1 is 2^-53 - 1, the double next to -1 on the side of zero, because 1E-16 is more than half the spacing there. SubTidy gives exactly -1 for the same operands, so the row also pins that CSub does not tidy.

The most telling rows concern the tie. I add b = 2^-53 + 2^-70 to 1. A plain double sum rounds up to 1 + 2^-52, because b is slightly more than half the spacing above 1. SumRounded sees that the double sum is inexact and takes the extended one, which cannot hold 2^-70 beside 1. What remains is 1 + 2^-53, a tie, which goes to the even value 1. The mirrored row computes -1 - b and expects -1. Both rely on long double being the 80-bit format, as the header states, so a platform with another format would fail here, and that is a fair signal.

Zeros need their own test, because EXPECT_EQ treats -0 and 0 as equal. Adding {-0.0, 0} to {-0.0, -0.0} must give a real part with the sign bit set and an imaginary part without it. Subtracting {0, -0.0} from {-0.0, -0.0} must give the same pattern, since the header defines a - b as a + (-b). I check both with std::signbit.

Overflow is the last part. CAdd has no flag, so adding the largest double to itself yields an infinity, and IsFinite is what reveals it. I pin that for a sum and for a difference, together with a NaN in either part and the finite extremes. Besides `<limits>`, which is already included, this needs only `<sstream>` and `<string>`, for the trace text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,71 @@
   TComplex expected;
   bool ok;
 };
+
+struct BinaryCase {
+  const char* name;
+  bool (*op)(TComplex, TComplex, TComplex&);
+  TComplex a, b, expected;
+  bool ok;
+};
+
+// Both parts with enough digits to tell any two doubles apart, which the 15 of ComplexToStr are
+// not.
+std::string Digits(TComplex z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << z.Re << ", " << z.Im << ")";
+  return text.str();
+}
+
+void ExpectExact(TComplex out, TComplex expected) {
+  EXPECT_EQ(out.Re, expected.Re);
+  EXPECT_EQ(out.Im, expected.Im);
+}
+
+// Accuracy is normwise relative: the distance to the expected value may be at most 1E-13 times
+// its modulus. For a refused case the expected value is 0, so the bound is 0 and the output must
+// be exactly zero.
+void ExpectClose(TComplex out, TComplex expected) {
+  const double error = std::hypot(out.Re - expected.Re, out.Im - expected.Im);
+  EXPECT_LE(error, 1E-13 * std::hypot(expected.Re, expected.Im)) << Digits(out);
+}
+
+// Runs a case with a separate output, which compare holds against the expected value, and then
+// with the output written over the operand, which must give the very same result.
+void CheckUnary(const UnaryCase& c, void (*compare)(TComplex out, TComplex expected)) {
+  SCOPED_TRACE(std::string(c.name) + ", z = " + Digits(c.z));
+  // The output starts as 99+99i, so a refused operation is seen to overwrite it with 0 rather
+  // than leave it untouched.
+  TComplex out{99, 99};
+  EXPECT_EQ(c.op(c.z, out), c.ok);
+  compare(out, c.expected);
+
+  SCOPED_TRACE("output written over z");
+  TComplex z = c.z;
+  EXPECT_EQ(c.op(z, z), c.ok);
+  ExpectExact(z, out);
+}
+
+// The same for two operands, always exact, with the output written over each operand in turn.
+void CheckBinary(const BinaryCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", a = " + Digits(c.a) + ", b = " + Digits(c.b));
+  TComplex out{99, 99};
+  EXPECT_EQ(c.op(c.a, c.b, out), c.ok);
+  ExpectExact(out, c.expected);
+  {
+    SCOPED_TRACE("output written over a");
+    TComplex a = c.a;
+    EXPECT_EQ(c.op(a, c.b, a), c.ok);
+    ExpectExact(a, out);
+  }
+  {
+    SCOPED_TRACE("output written over b");
+    TComplex b = c.b;
+    EXPECT_EQ(c.op(c.a, b, b), c.ok);
+    ExpectExact(b, out);
+  }
+}
 
 // Each case runs one unary operation and compares both parts with exact equality, not a tolerance,
 // so every expected value must be the exact double that tidying leaves, and a refused case must
@@ -57,26 +124,13 @@
       {"sin(800i)", CSin, {0, 800}, {0, 0}, false},
       {"exp(-1000)", CExp, {-1000, 0}, {0, 0}, true},  // underflow is silent
   };
-  for (const auto& c : cases) {
-    // The output starts as 99+99i, so a refused operation is seen to overwrite it with 0 rather
-    // than leave it untouched.
-    TComplex out{99, 99};
-    EXPECT_EQ(c.op(c.z, out), c.ok) << c.name;
-    EXPECT_EQ(out.Re, c.expected.Re) << c.name;
-    EXPECT_EQ(out.Im, c.expected.Im) << c.name;
-  }
+  for (const auto& c : cases) CheckUnary(c, ExpectExact);
 }
 
 // Binary operations follow the same pattern as the unary table: exact comparison, with 0 as the
 // output of every refused case.
 TEST(Complex, BinaryOperations) {
-  // A local case type, because the operation pointer here takes two operands.
-  struct Case {
-    const char* name;
-    bool (*op)(TComplex, TComplex, TComplex&);
-    TComplex a, b, expected;
-    bool ok;
-  } const cases[] = {
+  const BinaryCase cases[] = {
       {"i*i", CMul, {0, 1}, {0, 1}, {-1, 0}, true},
       // The real product 1E-20 is negligible against -1 and drops out.
       {"(1E-10+i)^2", CMul, {1E-10, 1}, {1E-10, 1}, {-1, 2E-10}, true},
@@ -91,12 +145,7 @@
       {"(-4)^0.5", CPower, {-4, 0}, {0.5, 0}, {0, 2}, true},
       {"1E200*1E200", CMul, {1E200, 0}, {1E200, 0}, {0, 0}, false},
   };
-  for (const auto& c : cases) {
-    TComplex out{99, 99};
-    EXPECT_EQ(c.op(c.a, c.b, out), c.ok) << c.name;
-    EXPECT_EQ(out.Re, c.expected.Re) << c.name;
-    EXPECT_EQ(out.Im, c.expected.Im) << c.name;
-  }
+  for (const auto& c : cases) CheckBinary(c);
 }
 
 // The operands are passed by value, so writing the product into one of them cannot disturb the
@@ -106,6 +155,51 @@
   ASSERT_TRUE(CMul(z, z, z));
   EXPECT_EQ(z.Re, -1);
   EXPECT_EQ(z.Im, 0);
+}
+
+// CAdd and CSub round each part by itself and tidy nothing.
+TEST(Complex, SumsRoundEachPartAlone) {
+  // Just above half the spacing of the doubles after 1. The extended sum with 1 drops the 2^-70,
+  // and the tie that is left goes to the even 1, where a plain double sum gives 1 + 2^-52.
+  const double tie = std::ldexp(1.0, -53) + std::ldexp(1.0, -70);
+  const struct {
+    const char* name;
+    TComplex (*op)(TComplex, TComplex);
+    TComplex a, b, expected;
+  } cases[] = {
+      {"(1+2i)+(3-5i)", CAdd, {1, 2}, {3, -5}, {4, -3}},
+      {"(1+2i)-(3-5i)", CSub, {1, 2}, {3, -5}, {-2, 7}},
+      {"1+1E-16i", CAdd, {1, 0}, {0, 1E-16}, {1, 1E-16}},
+      // The double next to -1, where SubTidy gives -1 itself.
+      {"1E-16-1", CSub, {1E-16, 0}, {1, 0}, {std::ldexp(1.0, -53) - 1, 0}},
+      {"1+tie", CAdd, {1, 0}, {tie, 0}, {1, 0}},
+      {"-1-tie", CSub, {-1, 0}, {tie, 0}, {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExact(c.op(c.a, c.b), c.expected);
+  }
+}
+
+// Only -0 + -0 is -0, and a - b is a + (-b). EXPECT_EQ takes -0 for 0, so the sign bits are read.
+TEST(Complex, SumsFollowTheSignsOfZeros) {
+  const TComplex sum = CAdd({-0.0, -0.0}, {-0.0, 0});
+  EXPECT_TRUE(std::signbit(sum.Re));
+  EXPECT_FALSE(std::signbit(sum.Im));
+  const TComplex difference = CSub({-0.0, -0.0}, {0, -0.0});
+  EXPECT_TRUE(std::signbit(difference.Re));
+  EXPECT_FALSE(std::signbit(difference.Im));
+}
+
+// CAdd and CSub cannot refuse, so a sum past the double range is left for IsFinite to find.
+TEST(Complex, IsFiniteFindsOverflowedSums) {
+  const double max = std::numeric_limits<double>::max();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsFinite({max, -max}));
+  EXPECT_FALSE(IsFinite({nan, 0}));
+  EXPECT_FALSE(IsFinite({0, nan}));
+  EXPECT_FALSE(IsFinite(CAdd({max, 0}, {max, 0})));
+  EXPECT_FALSE(IsFinite(CSub({0, -max}, {0, max})));
 }
 
 // CArg covers the axes and the -0 imaginary case. AddTidy and SubTidy drop a term that is
@@ -182,14 +276,7 @@
 // tiny to huge arguments: right within 1E-13 now, or refused where no double
 // value exists.
 TEST(Complex, RegionsWhereTheFormulasLoseAreRightOrRefused) {
-  using Unary = bool (*)(TComplex, TComplex&);
-  const struct {
-    const char* name;
-    Unary op;
-    TComplex z;
-    TComplex expected;
-    bool ok;
-  } cases[] = {
+  const UnaryCase cases[] = {
       {"sinh(1E-300)", CSinh, {1E-300, 0}, {1E-300, 0}, true},
       {"tanh(1E-300)", CTanh, {1E-300, 0}, {1E-300, 0}, true},
       {"arsinh(1E-300)", CArSinh, {1E-300, 0}, {1E-300, 0}, true},
@@ -216,17 +303,8 @@
       {"sin(1E150-1E20 i)", CSin, {1E150, -1E20}, {0, 0}, false},
       {"cos(1E300+1E20 i)", CCos, {1E300, 1E20}, {0, 0}, false},
   };
-  // Accuracy is normwise relative: the distance to the expected value may be at most 1E-13 times
-  // its modulus.
-  for (const auto& c : cases) {
-    TComplex out{99, 99};
-    EXPECT_EQ(c.op(c.z, out), c.ok) << c.name;
-    // For sinh(1E-5) the bound is about 1E-18. For a refused case the expected value is 0, so the
-    // bound is 0 and the output must be exactly zero.
-    const double error = std::hypot(out.Re - c.expected.Re, out.Im - c.expected.Im);
-    EXPECT_LE(error, 1E-13 * std::hypot(c.expected.Re, c.expected.Im))
-        << c.name << ": " << out.Re << " " << out.Im;
-  }
+  // The bound is relative: for sinh(1E-5) it is about 1E-18.
+  for (const auto& c : cases) CheckUnary(c, ExpectClose);
 }
 
 // Powers with a real whole exponent are exact however large the exponent,
@@ -234,26 +312,17 @@
 TEST(Complex, PowersWithWholeExponents) {
   // Exactness with huge exponents needs the parity and the residue mod 4 of the exponent. For
   // example, 1E15 is divisible by 4, so i^(1E15+2) = i^2 = -1 and (-i)^(4E15+3) = (-i)^3 = i.
-  const struct {
-    TComplex base, w, expected;
-    bool ok;
-  } cases[] = {
-      {{-1, 0}, {1E15, 0}, {1, 0}, true},
-      {{-1, 0}, {1E15 + 1, 0}, {-1, 0}, true},
-      {{0, 1}, {1E15 + 2, 0}, {-1, 0}, true},
-      {{0, -1}, {4E15 + 3, 0}, {0, 1}, true},
-      {{-2, 0}, {1001, 0}, {-std::ldexp(1.0, 1001), 0}, true},
-      {{2, 0}, {-1074, 0}, {std::ldexp(1.0, -1074), 0}, true},
-      {{-1, 0}, {1E300, 0}, {1, 0}, true},
-      {{10, 0}, {400, 0}, {0, 0}, false},
-  };
-  for (const auto& c : cases) {
-    TComplex out{99, 99};
-    // Every base and exponent here is real, so the message prints only the real parts.
-    EXPECT_EQ(CPower(c.base, c.w, out), c.ok) << c.base.Re << "^" << c.w.Re;
-    EXPECT_EQ(out.Re, c.expected.Re) << c.base.Re << "^" << c.w.Re;
-    EXPECT_EQ(out.Im, c.expected.Im) << c.base.Re << "^" << c.w.Re;
-  }
+  const BinaryCase cases[] = {
+      {"(-1)^1E15", CPower, {-1, 0}, {1E15, 0}, {1, 0}, true},
+      {"(-1)^(1E15+1)", CPower, {-1, 0}, {1E15 + 1, 0}, {-1, 0}, true},
+      {"i^(1E15+2)", CPower, {0, 1}, {1E15 + 2, 0}, {-1, 0}, true},
+      {"(-i)^(4E15+3)", CPower, {0, -1}, {4E15 + 3, 0}, {0, 1}, true},
+      {"(-2)^1001", CPower, {-2, 0}, {1001, 0}, {-std::ldexp(1.0, 1001), 0}, true},
+      {"2^-1074", CPower, {2, 0}, {-1074, 0}, {std::ldexp(1.0, -1074), 0}, true},
+      {"(-1)^1E300", CPower, {-1, 0}, {1E300, 0}, {1, 0}, true},
+      {"10^400", CPower, {10, 0}, {400, 0}, {0, 0}, false},
+  };
+  for (const auto& c : cases) CheckBinary(c);
 }
 
 }  // namespace
